The support mailbox setting accepts an address of any length, although SMTP limits the local part to 64 bytes and the whole address to 254. Such an address should be refused like any malformed one, so that an undeliverable mailbox is caught when it is entered.

addrSpec checks only syntax. It reads a quoted string or dot-atom, requires '@', and reads a domain literal or dot-atom, without ever looking at how much text it has consumed. RFC 5321 limits a local part to 64 octets and a path to 256 octets. The path includes its two angle brackets, so 254 octets remain for the address itself. A longer address can be well formed under RFC 5322, yet a mail server may refuse it, and that failure would appear only when someone writes to support.

I put both checks in addrSpec because it is the one place that knows where the local part ends. Right after the local part is read and before '@' is eaten, i_ is exactly the local part's length. Searching for '@' in parseMailbox would be worse, because a quoted local part may contain that character itself. The total can be compared up front with s_.size(), since parseMailbox strips the angle brackets first and requires the parser to stop exactly at the end. Any trailing text that inflates the size therefore belongs to input that fails anyway.

Take 65 letters 'a' followed by "@example.com". Today the 77-byte text comes back as written; with the limit the result is "". With 64 letters the address is 76 bytes long and is still returned. Lengths count bytes as written, so the quotes and backslashes of a quoted local part count, and a local part of 33 two-byte letters is 66 bytes and is refused.

Tests should pin both sides of each limit: local parts of 64 and 65 bytes, and addresses of 254 and 255 bytes with a short local part. A 254-byte address inside angle brackets should also pass, which shows that the brackets are not counted. parseMailbox already answers "" for rejected input, so callers need no new error path. I leave out a separate limit per domain label, because a domain written in UTF-8 has a different length in its ASCII form.

@@ -2,6 +2,7 @@
  * Checks one mail address with a hand-written recursive-descent parser over a string_view.
  * addrSpec picks a quoted-string or dot-atom local part, then after '@' a domain literal or a
  * dot-atom. Each method moves the shared cursor i_ and returns false at the first byte it rejects.
+ * addrSpec also returns false for a local part or an address longer than SMTP allows.
  * parseMailbox strips one pair of angle brackets and requires the parser to stop exactly at the
  * end, then returns the address text as written.
  */
@@ -25,6 +26,12 @@
       return false;
   }
 }
+
+// The SMTP size limits (RFC 5321, 4.5.3.1), in bytes of the address as written; quotes and
+// backslashes of a quoted local part count. A path may have 256 bytes with its angle brackets,
+// which leaves 254 for the address between them.
+constexpr std::size_t kMaxLocalBytes = 64;
+constexpr std::size_t kMaxAddressBytes = 254;
 
 // Hand-written: no library on this system parses a single RFC 5322 mailbox.
 class Parser {
@@ -117,10 +124,15 @@
     return false;
   }
 
+  // (quoted-string / dot-atom) "@" (domain-literal / dot-atom), within the SMTP size limits.
   bool addrSpec() {
+    // Trailing text counts here too, but the caller rejects it anyway.
+    if (s_.size() > kMaxAddressBytes) return false;
     // The first byte alone chooses the form; nothing is consumed before the choice.
     const bool local = !atEnd() && s_[i_] == '"' ? quotedString() : dotAtom();
-    if (!local || !eat('@')) return false;
+    // The address starts at 0, so before the '@' is eaten i_ is the length of the local part.
+    if (!local || i_ > kMaxLocalBytes) return false;
+    if (!eat('@')) return false;
     return !atEnd() && s_[i_] == '[' ? domainLiteral() : dotAtom();
   }
 
